The maintenance benchmarks time the export and import of one table only, the goods table bm_sp. The import and export window works through every table listed in gg_xtb, with one file per table, and no benchmark covers that whole run, so a slowdown in it would go unnoticed. Please measure exporting the whole list and importing it back with replacement, as both "Dat" and "Excel", on the same two shop sizes. Each result should give the number of tables and the file type. If a run stops at a table, the benchmark must show the reason instead of a time.

The two benchmarks here call TableTransfer::exportTable and TableTransfer::importTable for bm_sp, once per iteration, and report a rows counter and a label of "Dat" or "Excel". That answers how fast one large table moves. The window's own operation is a different one: TableTransfer also declares exportAll and importAll, which go through every table listed in gg_xtb in order, write or read one file per table, and report progress before each. Nothing in this file times that path.

The difference matters because the whole list has costs that bm_sp alone cannot show. Each table has its own file to create or read, and each import runs in its own transaction. A list with many small tables pays those fixed costs many times over, while a single table of 100,000 articles pays them once. So I want two more benchmarks next to the existing ones, BM_ExportList and BM_ImportList, with the same two arguments, the same unit and three iterations, so that their times can be read against the goods times.

I could loop over listedTables in the benchmark and call exportTable for each name. That would be a second version of the list logic, and it would drift from what the window runs. Calling exportAll and importAll directly measures the real thing, including the progress callback. That callback also gives me a useful number at no extra cost: its second argument is the count of tables, so a small lambda stores it and the benchmark reports it as tables. I pass a real callback rather than an empty Progress, because the header does not say that an empty one is allowed.

The error convention changes with this choice. The single-table functions throw DbError, but the list functions return a reason as a QString, empty on success. A benchmark that ignores that return value would print a very good time for a run that stopped at the second table. So a non-empty reason has to go to SkipWithError, and the loop has to be left straight afterwards, as the library requires in a range-based loop. Three calls need this, so I put the check in one helper, stopped, which returns whether the run has to end.

The import needs files to read, and it must not rely on BM_ExportList having run first, since a filter can select the import alone. It therefore exports the list once before the timed loop, just as BM_ImportGoods prepares its own file. If that preparation stops, the benchmark reports the reason and returns before any iteration is timed. The import uses Mode::Replace, because appending the list to the account set it came from would presumably meet duplicate keys at the first table with rows.

The files need a place too. Shop has one QTemporaryDir, files, and the goods benchmarks write bm_sp with its suffix there. The list would write a file of the same name if bm_sp is listed, as it probably is. Sharing the folder would do no harm today, but it would tie the two groups together. A second QTemporaryDir in Shop, listFiles, keeps them apart and needs no new include. The comment above Shop speaks of one folder, so it has to say that there are two.

Take the argument int(Format::Dat). Today it leads only to the goods benchmarks, and the export reports rows as 100000 with the label "Dat". With the new benchmarks, the same argument also runs the list in that same shop and reports tables as the count handed to the callback, again with the label "Dat". For int(Format::Excel) the shop holds 65535 articles, the most a worksheet can take below its column names, so the goods table still fits when it is exported as part of the list. If exportAll returned a reason, the result would carry that text as an error instead of a time.

The label expression is already written out twice, and two more copies would make four. I move it into typeName beside articlesFor, and the existing benchmarks use it with the same two texts, so their output does not change. Their rows counters stay as they are. The comment at the top of the file has to mention the list as well, since it describes only bm_sp.

The new benchmarks come after the goods ones, so the default order of the existing results stays the same. What remains to be checked on a real run is that a freshly generated account set passes through both list functions without a reason on each engine. A quick check should see a tables counter above zero for all four new results, and the same count for export and import of one file type.

@@ -1,6 +1,7 @@
 // Export and import of the whole goods table bm_sp in both file types of the import and export
 // window: 100,000 articles as "Dat"; as "Excel", the most rows one Excel 97-2003 worksheet holds
-// (65,535 below the column names). Run: build/<dir>/bench/bench_maintenance
+// (65,535 below the column names). Then the whole list of gg_xtb, one file per table, in the same
+// shops. Run: build/<dir>/bench/bench_maintenance
 #include "maintenance/TableTransfer.h"
 #include "support/BenchData.h"
 
@@ -18,15 +19,20 @@
     return {.articles = articles, .storedLines = 1000};
 }
 
+const char *typeName(Format format) {
+    return format == Format::Dat ? "Dat" : "Excel";
+}
+
 int articlesFor(Format format) {
     return format == Format::Dat ? 100000 : TableTransfer::maxExcelRows;
 }
 
-// One shop per size, made once; the files go into a folder of their own.
+// One shop per size, made once; the goods file and the whole list's files go into a folder each.
 struct Shop {
     explicit Shop(int articles) : shop(sizeOf(articles)) {}
     bench::BenchShop shop;
     QTemporaryDir files;
+    QTemporaryDir listFiles;
 };
 
 Shop &shopFor(Format format) {
@@ -44,7 +50,7 @@
     for (auto _ : state)
         TableTransfer::exportTable(s.shop.db(), u"bm_sp"_s, file, format);
     state.counters["rows"] = articlesFor(format);
-    state.SetLabel(format == Format::Dat ? "Dat" : "Excel");
+    state.SetLabel(typeName(format));
 }
 BENCHMARK(BM_ExportGoods)
     ->Arg(int(Format::Dat))
@@ -63,9 +69,60 @@
                                    TableTransfer::Mode::Replace);
     state.counters["rows"] =
         double(s.shop.db().scalar(u"select count(*) from bm_sp"_s).toLongLong());
-    state.SetLabel(format == Format::Dat ? "Dat" : "Excel");
+    state.SetLabel(typeName(format));
 }
 BENCHMARK(BM_ImportGoods)
+    ->Arg(int(Format::Dat))
+    ->Arg(int(Format::Excel))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Whether a run over the whole list stopped at a table; the benchmark then shows the reason.
+bool stopped(benchmark::State &state, const QString &reason) {
+    if (reason.isEmpty())
+        return false;
+    state.SkipWithError(reason.toStdString().c_str());
+    return true;
+}
+
+// The whole list as the window exports it: every table of gg_xtb, one file per table.
+void BM_ExportList(benchmark::State &state) {
+    const auto format = Format(state.range(0));
+    Shop &s = shopFor(format);
+    int tables = 0;
+    const auto progress = [&tables](int, int count) { tables = count; };
+    for (auto _ : state) {
+        if (stopped(state, TableTransfer::exportAll(s.shop.db(), s.listFiles.path(), format,
+                                                    progress)))
+            break;
+    }
+    state.counters["tables"] = tables;
+    state.SetLabel(typeName(format));
+}
+BENCHMARK(BM_ExportList)
+    ->Arg(int(Format::Dat))
+    ->Arg(int(Format::Excel))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same files read back, each table replaced in a transaction of its own.
+void BM_ImportList(benchmark::State &state) {
+    const auto format = Format(state.range(0));
+    Shop &s = shopFor(format);
+    int tables = 0;
+    const auto progress = [&tables](int, int count) { tables = count; };
+    if (stopped(state,
+                TableTransfer::exportAll(s.shop.db(), s.listFiles.path(), format, progress)))
+        return;
+    for (auto _ : state) {
+        if (stopped(state, TableTransfer::importAll(s.shop.db(), s.listFiles.path(), format,
+                                                    TableTransfer::Mode::Replace, progress)))
+            break;
+    }
+    state.counters["tables"] = tables;
+    state.SetLabel(typeName(format));
+}
+BENCHMARK(BM_ImportList)
     ->Arg(int(Format::Dat))
     ->Arg(int(Format::Excel))
     ->Unit(benchmark::kMillisecond)
